The stand-in interpreter can end by itself only after a fixed 3 s, so a test cannot place that end just before or just after one of the driver's waits. Let UNTITLED1_STAND_IN also take "ends=MS", a delay in milliseconds, and complain when MS is not a number.

The interpreter compares `mode` with whole words. "at-once" returns 0 immediately, and "ends" sleeps for a literal 3000 ms and then returns 0. There is nothing between these two or beyond them. The driver requires the program to be still waiting 1000 ms after the prompt is up (`still_waiting_ms`), so a test that wants an interpreter ending at 500 ms or at 1500 ms has no way to ask for it.

I prefer a value carried by the existing variable to more fixed words, because each new delay would otherwise need its own branch. A second environment variable would also work, but then a test would have to keep two settings consistent. The "ends=" prefix leaves "ends" itself as it is: the prefix comparison needs the equals sign, so plain "ends" still reaches its own branch and its 3000 ms.

Today "ends=500" matches neither word, so it gets the documented default and waits for a key, which looks like a healthy interpreter. With the new branch it sleeps 500 ms and returns 0. A malformed value such as "ends=5s" must not silently become some other behaviour either, so it gets a complaint on standard error and exit status 1. `wcstoul` alone is too lenient for this, since it accepts a leading sign or blanks and turns "-5" into a huge delay. I therefore require the first character to be a digit, which also rejects an empty number, and the conversion to stop at the end of the string. "ends=0" is valid and behaves like "at-once".

The largest DWORD has ten digits, which makes fifteen characters with the prefix; the size of `mode` has to be checked against that. That value equals `INFINITE`, so it never ends, which is harmless for a stand-in. Both comments that list the modes have to mention the new form. A test should pin down one delay on each side of the 1000 ms wait, and one malformed value.

@@ -6,7 +6,9 @@
 //                   prompt and, when that fails, a complaint to standard
 //                   error; then, as UNTITLED1_STAND_IN says, it waits for a
 //                   key ("waits", the default), ends by itself after 3 s
-//                   ("ends") or ends at once ("at-once").
+//                   ("ends") or after MS milliseconds ("ends=MS", for a
+//                   test that needs another time), or ends at once
+//                   ("at-once").
 //   noisy.exe       Untitled1 that also writes one byte to standard error.
 //   no-wait.exe     Untitled1 that starts the interpreter and exits 1 at once.
 //   no-command.exe  Untitled1 that never starts the interpreter.
@@ -50,7 +52,8 @@
 }
 
 // cmd.exe /c PAUSE: a prompt, a complaint where the prompt cannot be
-// written, then a key, 3 s or nothing, as UNTITLED1_STAND_IN says.
+// written, then a key, 3 s, a given number of milliseconds or nothing, as
+// UNTITLED1_STAND_IN says.
 int stand_in_interpreter()
 {
     int argc = 0;
@@ -67,6 +70,19 @@
     wchar_t mode[16] = L"";
     GetEnvironmentVariableW(L"UNTITLED1_STAND_IN", mode, 16);
     if (std::wcscmp(mode, L"at-once") == 0) {
+        return 0;
+    }
+    // "ends=MS": `mode` has room for the ten digits of the largest DWORD.
+    if (std::wcsncmp(mode, L"ends=", 5) == 0) {
+        const wchar_t *digits = mode + 5;
+        wchar_t *end = nullptr;
+        const DWORD ms = std::wcstoul(digits, &end, 10);
+        // wcstoul alone would take blanks and a sign before the number.
+        if (digits[0] < L'0' || digits[0] > L'9' || *end != L'\0') {
+            put(STD_ERROR_HANDLE, "stand-in interpreter: ends=MS needs a number of milliseconds\r\n");
+            return 1;
+        }
+        Sleep(ms);
         return 0;
     }
     if (std::wcscmp(mode, L"ends") == 0) {
